Make items whose texts repeat selectable in a pop-up of the terminal dialog. When a pop-up holds two items with the same text, picking the later one today chooses the first one in the dialog. The later item cannot be chosen at all, and the person cannot tell the two rows apart either. Each item should be selectable in its own right, and a later item with a repeated text should carry a number in front, such as "(2) Custom", both in the list and when it is selected. Pop-ups without repeated texts should look and behave as they do now.

The fault is in `Chosen()`. It takes the text that the combo box now shows, looks it up in `mItems` with `std::find`, and passes the position found to `ChooseItemAt`. The comment there says that the list shows the items in order, so the text gives the index. That holds only while no two texts are equal. `std::find` stops at the first match, so a repeated text always gives the index of its first occurrence.

Take a pop-up with the items Off, Custom, Low, Custom and High, where Low is selected, and let the person press Down. The row reached is the second Custom, whose index is 3. `getText().toString()` gives "Custom", `std::find` stops at index 1, and the dialog is told to choose item 1. Index 3 is never sent, whichever way the person gets to that row.

The effect probably goes beyond the one wrong choice. `Act` performs the action and then shows the dialog as it now is, so the list most likely moves back to the first Custom. Pressing Down again leads to Low, and then to the same jump. High would therefore be out of reach from above by single steps, although its own text is unique.

`UI_Popup` does nothing to prevent this state. `AddItem` appends any text it is given, and the control identifies its selection by index only. Repeated texts are legitimate for the dialog, so the terminal side has to cope with them. I should not drop or merge such items, because the indexes in the list would then no longer match the dialog's.

One way out is to ask the combo box for its current row instead of its text. Whether `FComboBox` offers that position publicly would still have to be checked, and it would solve only half of the problem: the list would still show two identical rows, and the person would not know which one is selected. If the texts in the list are made distinct instead, the rows can be told apart and the lookup by text becomes correct. It also needs no library calls beyond those this code already makes.

So I keep two vectors. `mItems` stays exactly what the dialog reports, because `Refresh()` compares it with the fresh items to decide whether the list must be filled again. A new `mTexts` holds what the list shows, one text per item in the same order. Storing the numbered texts in `mItems` would be a mistake: the comparison would then fail on every refresh of a pop-up with repeats, and the list would be rebuilt each time. Both vectors are set in the same block, so they cannot drift apart.

`DistinctTexts` builds the second vector. The first item with a given text keeps it, and each later one gets its number in front, so the example becomes Off, Custom, Low, "(2) Custom" and High. Pressing Down from Low now gives the text "(2) Custom", which `std::find` locates in `mTexts` at index 3, and `ChooseItemAt` receives 3. I put the number in front because the field is sized for the longest text the control has to show, and a few extra cells could push a number at the end out of view.

A generated text can collide with a real one. With the items A, A and "(2) A", numbering the second item naively would give "(2) A", which the third item already uses, and the same fault would return. For that reason the set of taken texts starts with all the dialog's own texts, and each generated text joins it. In this case "(2) A" is refused and the second item becomes "(3) A", while the third keeps its text. The number is then not strictly a count, but a genuine item text is never altered to make room for a generated one. The loop always ends, because the set is finite and the number keeps rising.

An empty text can repeat as well. The second empty item would become a number followed by a stray space, so `Numbered` returns the number alone in that case. For a pop-up whose texts all differ, `DistinctTexts` returns the items unchanged. The list is then filled with the same strings as today, and the lookup finds the same index.

Little else has to change. The guard at the top of `Chosen()` can keep testing `mItems`, since both vectors always have the same length. The comment above the lookup has to give the new reason why a text identifies an item, and the comment at the top of the file should mention the numbers. `<map>` and `<set>` are needed for the counting and for the taken texts. The dialog itself never sees a numbered text, because only an index goes to `ChooseItemAt`.

A test should open a dialog whose pop-up holds Off, Custom, Low, Custom and High, step down through the whole list, and check that `GetValue()` becomes 1, 2, 3 and 4 in turn. It should also check that "(2) Custom" is on the screen at index 3, and that `GetItemText(3)` still gives plain "Custom". A second case with A, A and "(2) A" pins down the collision: the three rows must select 0, 1 and 2. A third case with distinct texts should confirm that no number appears.

@@ -1,5 +1,6 @@
 // A pop-up shown as a drop-down list: Up/Down change its item, Enter opens
-// the list, Esc in the open list closes the list only.
+// the list, Esc in the open list closes the list only. Items with the same
+// text are told apart by a number in front of the later ones.
 
 #include "Keys.h"
 #include "SettingsWindow.h"
@@ -8,10 +9,46 @@
 #include "zelui/controls/UI_Popup.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace bttui {
 
 namespace {
+
+/// The text of a repeated item: "(2) Custom". The number stands in front
+/// because the field is as wide as the longest item text, so the end of a
+/// longer one may be cut off.
+std::string Numbered(const std::string& item, int number)
+{
+    const std::string mark = "(" + std::to_string(number) + ")";
+    return item.empty() ? mark : mark + " " + item;
+}
+
+/// The texts the list shows for `items`, in the same order and no two equal,
+/// so that a text gives back the item it stands for. The first item with a
+/// text keeps it as it is; the later ones are numbered from 2.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& items)
+{
+    // The dialog's own texts are all taken from the start: a number that
+    // would turn a repeated item into one of them is passed over.
+    std::set<std::string> taken(items.begin(), items.end());
+    std::map<std::string, int> numbers; // the last number given to each text
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items) {
+        int& number = numbers[item];
+        if (++number == 1) {
+            texts.push_back(item);
+            continue;
+        }
+        std::string text = Numbered(item, number);
+        while (!taken.insert(text).second)
+            text = Numbered(item, ++number);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 class PopupShown final : public finalcut::FComboBox, public Shown {
 public:
@@ -42,9 +79,10 @@
         for (std::int64_t i = 0; i < popup->GetItemCount(); ++i)
             items.push_back(zelcore::text::Utf16ToUtf8(popup->GetItemText(i)));
         if (items != mItems) {
+            mTexts = DistinctTexts(items);
             clear();
-            for (const std::string& item : items)
-                insert(Screen(item));
+            for (const std::string& text : mTexts)
+                insert(Screen(text));
             mItems = std::move(items);
         }
         const std::int64_t selected = popup->GetValue();
@@ -86,18 +124,20 @@
     {
         if (mWindow.Refreshing() || mItems.empty())
             return;
-        // The list shows the pop-up's items in order, so the text gives the index.
-        const auto found = std::find(mItems.begin(), mItems.end(), getText().toString());
-        if (found == mItems.end())
+        // The list shows one text per item, in the items' order and no two
+        // equal, so the text gives the index.
+        const auto found = std::find(mTexts.begin(), mTexts.end(), getText().toString());
+        if (found == mTexts.end())
             return;
-        const auto index = static_cast<std::int64_t>(found - mItems.begin());
+        const auto index = static_cast<std::int64_t>(found - mTexts.begin());
         mWindow.Act([this, index] { return mWindow.Session().ChooseItemAt(mIdentifier, index); });
     }
 
     SettingsWindow& mWindow;
     Captions mCaptions;
     std::string mIdentifier;
-    std::vector<std::string> mItems;
+    std::vector<std::string> mItems; ///< the item texts as the dialog has them
+    std::vector<std::string> mTexts; ///< what the list shows for each of them
     bool mDropped = false;
 };
 
